The calendar occurrences benchmark keeps its timings in seconds and converts them to milliseconds separately for nearly every figure it prints. The time of the first request sits in the same list as the later ones and has to be picked out again afterwards, and the statistics are worked out inline among the output statements. This makes it easy to add or change a figure with the wrong unit or the wrong set of requests. Please simplify how the measurements are collected and summarised, while the report keeps its wording, its figures and their meaning.

The benchmark loop stores every request's wall-clock time in one vector, `seconds`, and adds up the helper's CPU time in `helperCpuSeconds` only when `i > 0`. After the loop, `seconds.front()` becomes `first`, and everything after it is copied into `warm`, which is sorted and summed. The rule that the first request is special is therefore written twice in different forms: once as an index test inside the loop and once as iterator arithmetic after it.

The second awkward point is the unit. All measurements are in seconds, but the report is in milliseconds, so `* 1000` appears for the first request, the median, the mean, the fastest, the slowest and the CPU figure. A forgotten factor would still compile and print a plausible small number. The cast of `warm.size()` to double is also repeated, once for the mean and once for the CPU time per request.

I want each measurement to be in milliseconds from the moment it is taken. For wall-clock time, `std::chrono::duration<double, std::milli>` does this directly. For CPU time, the reading of `rusage` becomes `childrenCpuMs`, which multiplies `tv_sec` by 1e3 and divides `tv_usec` by 1e3. A child with 1 s and 250000 µs of user time contributes 1.25 today and is scaled later; it will contribute 1250 straight away. The alternative is a small seconds-to-milliseconds helper called from each output statement, but that keeps six conversions and only shortens them.

Inside the loop, one branch will decide where a measurement goes. When `i == 0`, the elapsed time goes to `firstMs`; otherwise it is appended to `warmMs` and the CPU difference is added to `helperCpuMs`. The elapsed time must still be computed right after `runChild` returns and before the second `getrusage` reading, so that the wall-clock figure does not include that call. I considered running the first request ahead of a separate loop, but the check for an unexpected answer would then have to be duplicated or moved into a function with its own error path, which is more machinery than this needs.

The order statistics and the mean move into `summarize`, which takes the vector by value, sorts its own copy and returns a `Summary` with `median`, `mean`, `fastest` and `slowest`. Taking a copy means the caller's `warmMs` stays in request order, and it costs nothing that matters because it happens after all timing is done. The sum uses `std::accumulate` with a start value of `0.0`, so the addition is done in double, and that brings in the `<numeric>` header.

As an example, suppose `requests` is 4, the first request takes 900 ms and the next ones take 40, 30, 50 and 20 ms. Today `seconds` holds five values, `warm` sorts to 0.020, 0.030, 0.040, 0.050, and the report shows 900.0 for the first request, median 40.0, mean 35.0, fastest 20.0 and slowest 50.0. With the new code `firstMs` is 900 and `warmMs` holds the four others, which `summarize` turns into the same 40.0, 35.0, 20.0 and 50.0. The element at `size() / 2` is the upper of the two middle values when the count is even, and I keep that definition so that figures stay comparable between runs of old and new builds.

With a single following request, all four statistics equal that one time, in both versions. An empty list would be invalid in both as well, since it would index past the end, so `requests` has to be at least 1; the argument handling should guarantee that, and I will check it. Once the loop finishes normally, `warmMs` has exactly `requests` elements, so the report can use `requests` both as the printed count and as the divisor for the CPU time, and neither cast is needed there.

Converting earlier changes the order of the floating-point operations, so a value may differ in its last bits, which is far below the one decimal place printed. The format strings stay as they are. If a test were wanted, it should pin `summarize` on an unsorted list of even length, because that covers the sorting and the choice of median together.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -52,11 +53,22 @@
 }
 
 // User and system time of the reaped children: the helpers run so far.
-double childrenCpuSeconds() {
+double childrenCpuMs() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What the report says of a non-empty list of request times, in milliseconds.
+struct Summary {
+    double median, mean, fastest, slowest;
+};
+
+Summary summarize(std::vector<double> timesMs) {
+    std::sort(timesMs.begin(), timesMs.end());
+    const double sum = std::accumulate(timesMs.begin(), timesMs.end(), 0.0);
+    return {timesMs[timesMs.size() / 2], sum / static_cast<double>(timesMs.size()), timesMs.front(), timesMs.back()};
 }
 
 }  // namespace
@@ -79,15 +91,21 @@
     options.standIn = false;
     options.environment = server.environment();
 
-    std::vector<double> seconds;
-    double helperCpuSeconds = 0;
+    double firstMs = 0;
+    std::vector<double> warmMs;
+    double helperCpuMs = 0;
     std::size_t occurrences = 0;
     for (int i = 0; i <= requests; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const double cpuBefore = childrenCpuSeconds();
+        const double cpuBefore = childrenCpuMs();
         const testing::ChildRun run = testing::runChild(testing::helperPath("quorvantel-calendar"), options, request);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (i > 0) helperCpuSeconds += childrenCpuSeconds() - cpuBefore;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (i == 0) {
+            firstMs = elapsed.count();
+        } else {
+            warmMs.push_back(elapsed.count());
+            helperCpuMs += childrenCpuMs() - cpuBefore;
+        }
         const json::Value answer = json::parse(run.lines().at(0));
         const json::Value* list = answer.find("occurrences");
         if (list == nullptr) {
@@ -96,17 +114,12 @@
         }
         occurrences = list->asArray().size();
     }
-    const double first = seconds.front();
-    std::vector<double> warm(seconds.begin() + 1, seconds.end());
-    std::sort(warm.begin(), warm.end());
-    double sum = 0;
-    for (double s : warm) sum += s;
+    const Summary warm = summarize(warmMs);
     std::printf("events: %d (%d weekly series), occurrences returned: %zu\n", kEvents, (kEvents + 2) / 3, occurrences);
-    std::printf("first request: %.1f ms\n", first * 1000);
+    std::printf("first request: %.1f ms\n", firstMs);
     std::printf("next %d requests: median %.1f ms, mean %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
-                static_cast<int>(warm.size()), warm[warm.size() / 2] * 1000, sum / static_cast<double>(warm.size()) * 1000,
-                warm.front() * 1000, warm.back() * 1000);
+                requests, warm.median, warm.mean, warm.fastest, warm.slowest);
     std::printf("helper CPU time per request: %.1f ms (the rest is the store's work and the wait for it)\n",
-                helperCpuSeconds / static_cast<double>(warm.size()) * 1000);
+                helperCpuMs / requests);
     return 0;
 }
